The cell back end's tests cannot tell in what order the console of cells gets its calls. The fake keeps window moves in one list and only counts cell writes, cursor placements and bells, so a cursor set before the cells are written looks just like one set after them. The interface promises moves first, then cells, then the cursor. Please have the tests check that order for a flush, a paced update and the destructor. They should also check that a bell follows all the text before it, and that nothing already handed over is sent again.

The fake console in this test keeps what it is told in separate places. `ScrollUp` and `Clear` push a string onto `moves`, `Write` increments `writes` and adds to `cells_written`, `SetCursor` increments `cursor_sets`, and `Bell` increments `bells`. The order among scrolls and clears survives, because they share one vector. The order between a move and a write, or between a write and a cursor placement, is lost as soon as the calls return.

That order is part of what the back end promises. Its header says that a presentation hands the console the gathered clear and scrolls, then the cells that differ, then the cursor. A user of a real console would probably notice a break in that sequence as flicker or as a cursor that jumps ahead of the text, so I want it pinned down.

Comparing the final picture does not cover it. `SetCursor` in the fake stores `cursor_row` and `cursor_column`, and `Write` does not touch either of them, in line with the interface, where a write leaves the cursor alone. A back end that placed the cursor first and wrote the cells afterwards would therefore leave the same rows, the same cursor and the same counters as one that worked in the promised order.

Take a window of rows 1 to 24 with the cursor at row 24, column 1, and the text `first`, a line end, then `done`. After a flush the present record holds one scroll in `moves`, a count in `writes` and a count in `cursor_sets`. Swap the cursor placement and the writes, and every one of those values stays the same. With one common log, the promised order reads as `scroll write cursor`, and the swapped one as `scroll cursor write`.

So the fix starts in the fake: a vector `calls` in `Record` that each of the five acting methods appends to. I give each entry its arguments as well as its kind, for example `write 10 1 4` for row 10, column 1 and four glyphs. The arguments make an exact comparison possible where a test can predict it, and they make a failure readable.

I keep `moves` and the counters as they are. Deriving `moves` by filtering the new log would remove a little duplication, but the tests that compare `moves` directly would have to change for no gain. `ScrollUp` and `Clear` simply copy the string they have just pushed, so the two records cannot disagree on the text of a move.

Comparing the full log everywhere would be too strict. The header promises the stages, but it does not promise that changed rows go out from top to bottom, nor how a row with unchanged cells in the middle is split into writes. A small helper, `CallKinds`, therefore reduces the log to its kinds and names a run of the same kind once. Two rows written in either order both count as one `write` stage.

The main test is a table, because the moves before the cells come in several shapes. With `done` alone there is no move. One line end on row 24 gives a scroll. Twenty-four line ends scroll the whole window away, and the back end turns that into a clear. A form feed gives a clear directly. A form feed, the letter `c` and twenty-four line ends give a clear followed by a scroll: twenty-three of the line ends lead from row 1 to row 24, and the last one scrolls.

Each row of that table also checks that the log is empty before `Flush`. Without a clock the back end may show changes only at a flush or before a bell, so a call at this point would mean that construction or the write leaked something early. It also ensures that the stages seen afterwards belong to one presentation and not to two joined together.

The order alone does not show that a gathered move is forgotten once it is handed over. For that I empty the log after a flush, place the cursor at row 10, column 1, and flush again. The exact expectation is the single call `cursor 10 1`. Then `done` at that place must give `write 10 1 4` and `cursor 10 5`. The screen is filled with the letter `x`, which `done` does not contain, so all four cells differ and form one run.

The bell needs more care. The console can sound a bell in the middle of a text, and whether the model's cursor is already up to date at that moment is something I would still have to check. I therefore do not state whether a cursor call comes before the bell. The test requires that the log begins with `scroll write`, that its last entry after the whole text is `bell`, and that the rows captured at each bell hold the text before it.

With two bells in one text, the first capture must show `first` on row 23 and `ring` with a blank after it on row 24. The second must show `ringdone` and a blank. The trailing blank matters, because it shows that the text after each bell is still held back. The final flush then has only the remaining word and the cursor to hand over, so its kinds are `write cursor`.

The paced path goes through the clock and not through `Flush`, so it gets its own test. I set the fake clock to 1000 and write once, which shows at once, and then empty the log. A line end and a text in the same instant must add nothing. After 40 ms a placement at column 3 must hand over everything gathered, as `scroll write cursor`. After another 40 ms a further placement must produce only its own cursor call. I use `PlaceCursor` as the trigger because it changes no cells itself.

Last comes the destructor, which shows what is still gathered. I copy the model, destroy the console and the back end, and expect the same three stages as well as a picture equal to the copy. The record belongs to the fixture and outlives both, so reading it then is safe. Only the fake and the tests change here; if one of these checks ever fails, the back end has broken its documented order.

@@ -29,6 +29,10 @@
     int cells_written = 0;
     std::vector<std::string> moves;  // "scroll top bottom count", "clear top bottom"
     int bells = 0;
+    /// The calls that change or sound the console, in the order they came:
+    /// "scroll top bottom count", "clear top bottom", "write row column
+    /// count", "cursor row column" and "bell".
+    std::vector<std::string> calls;
     int cursor_sets = 0;
     /// What the screen showed at each bell.
     std::vector<std::u16string> rows_at_bell;
@@ -54,6 +58,8 @@
     Check(row, column);
     Check(row, column + static_cast<int>(glyphs.size()) - 1);
     ++r_.writes;
+    r_.calls.push_back("write " + std::to_string(row) + " " + std::to_string(column) +
+                       " " + std::to_string(glyphs.size()));
     r_.cells_written += static_cast<int>(glyphs.size());
     r_.rows[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(column - 1),
                                                   glyphs.size(), glyphs);
@@ -66,6 +72,7 @@
     EXPECT_LE(count, bottom - top);
     r_.moves.push_back("scroll " + std::to_string(top) + " " + std::to_string(bottom) +
                        " " + std::to_string(count));
+    r_.calls.push_back(r_.moves.back());
     for (int row = top; row <= bottom; ++row) {
       r_.rows[static_cast<size_t>(row - 1)] =
           row + count <= bottom ? r_.rows[static_cast<size_t>(row + count - 1)]
@@ -77,6 +84,7 @@
     Check(top, 1);
     Check(bottom, 1);
     r_.moves.push_back("clear " + std::to_string(top) + " " + std::to_string(bottom));
+    r_.calls.push_back(r_.moves.back());
     for (int row = top; row <= bottom; ++row)
       r_.rows[static_cast<size_t>(row - 1)].assign(static_cast<size_t>(r_.layout.width), u' ');
   }
@@ -84,12 +92,14 @@
   void SetCursor(int row, int column) override {
     Check(row, column);
     ++r_.cursor_sets;
+    r_.calls.push_back("cursor " + std::to_string(row) + " " + std::to_string(column));
     r_.cursor_row = row;
     r_.cursor_column = column;
   }
 
   void Bell() override {
     ++r_.bells;
+    r_.calls.push_back("bell");
     std::u16string all;
     for (const auto& row : r_.rows) all += row;
     r_.rows_at_bell.push_back(all);
@@ -138,6 +148,21 @@
   }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+/// The kinds of the calls the fake got, in their order, a run of the same
+/// kind named once: "scroll write cursor".
+std::string CallKinds(const FakeCells::Record& record) {
+  std::string kinds;
+  std::string last;
+  for (const std::string& call : record.calls) {
+    const std::string kind = call.substr(0, call.find(' '));
+    if (kind == last) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+    last = kind;
+  }
+  return kinds;
 }
 
 /// The fake shows exactly what the model holds, glyph for glyph, with the
@@ -374,6 +399,92 @@
   EXPECT_EQ(u"ring ", f.record.rows_at_bell[0].substr(0, 5));
   f.console->Flush();
   EXPECT_EQ("ringafter", Shown(f.record, 1));
+}
+
+TEST(CellBackendTest, AFlushHandsOverTheMovesThenTheCellsThenTheCursor) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* kinds;
+  };
+  const std::string line_ends(24, '\n');  // as many as the window has rows
+  const Case cases[] = {
+      {"cells alone", "done", "write cursor"},
+      {"a scroll", "first\ndone", "scroll write cursor"},
+      {"a window of scrolls", line_ends + "done", "clear write cursor"},
+      {"a clear", "\x0c" "done", "clear write cursor"},
+      {"a clear, then a scroll", "\x0c" "c" + line_ends + "done",
+       "clear scroll write cursor"},
+  };
+  const std::vector<std::u16string> rows(25, std::u16string(80, u'x'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(MakeLayout(80, 25, true, 24, 1), false, rows);
+    f.console->Write(c.text);
+    EXPECT_EQ("", CallKinds(f.record));  // no clock: nothing before the flush
+    f.console->Flush();
+    EXPECT_EQ(c.kinds, CallKinds(f.record));
+    ExpectShowsModel(f.record, f.backend->Model());
+  }
+}
+
+TEST(CellBackendTest, WhatWasHandedOverIsNotHandedOverAgain) {
+  const std::vector<std::u16string> rows(25, std::u16string(80, u'x'));
+  Fixture f(MakeLayout(80, 25, true, 24, 1), false, rows);
+  f.console->Write("first\ndone");
+  f.console->Flush();
+  f.record.calls.clear();
+  f.console->PlaceCursor(10, 1);
+  f.console->Flush();
+  EXPECT_EQ(std::vector<std::string>{"cursor 10 1"}, f.record.calls);
+  f.record.calls.clear();
+  f.console->Write("done");
+  f.console->Flush();
+  EXPECT_EQ((std::vector<std::string>{"write 10 1 4", "cursor 10 5"}), f.record.calls);
+}
+
+TEST(CellBackendTest, EachBellFollowsTheScrollsAndTheTextBeforeIt) {
+  const std::vector<std::u16string> rows(25, std::u16string(80, u'x'));
+  Fixture f(MakeLayout(80, 25, true, 24, 1), false, rows);
+  f.console->Write("first\nring\x07" "done\x07" "after");
+  ASSERT_EQ(2, f.record.bells);
+  EXPECT_EQ(0u, CallKinds(f.record).find("scroll write"));
+  EXPECT_EQ("bell", f.record.calls.back());
+  EXPECT_EQ(u"first", f.record.rows_at_bell[0].substr(22 * 80, 5));
+  EXPECT_EQ(u"ring ", f.record.rows_at_bell[0].substr(23 * 80, 5));
+  EXPECT_EQ(u"ringdone ", f.record.rows_at_bell[1].substr(23 * 80, 9));
+  f.record.calls.clear();
+  f.console->Flush();
+  EXPECT_EQ("write cursor", CallKinds(f.record));
+}
+
+TEST(CellBackendTest, APacedUpdateKeepsTheOrderOfAFlush) {
+  g_now = 1000;
+  const std::vector<std::u16string> rows(25, std::u16string(80, u'x'));
+  Fixture f(MakeLayout(80, 25, true, 24, 1), true, rows);
+  f.console->Write("first");  // shows at once
+  f.record.calls.clear();
+  f.console->WriteLine("");
+  f.console->Write("done");
+  EXPECT_EQ("", CallKinds(f.record));
+  g_now += 40;
+  f.console->PlaceCursor(24, 3);
+  EXPECT_EQ("scroll write cursor", CallKinds(f.record));
+  f.record.calls.clear();
+  g_now += 40;
+  f.console->PlaceCursor(24, 1);
+  EXPECT_EQ(std::vector<std::string>{"cursor 24 1"}, f.record.calls);
+}
+
+TEST(CellBackendTest, TheDestructorKeepsTheOrderOfAFlush) {
+  const std::vector<std::u16string> rows(25, std::u16string(80, u'x'));
+  Fixture f(MakeLayout(80, 25, true, 24, 1), false, rows);
+  f.console->Write("first\ndone");
+  const Screen model = f.backend->Model();
+  f.console.reset();
+  f.backend.reset();
+  EXPECT_EQ("scroll write cursor", CallKinds(f.record));
+  ExpectShowsModel(f.record, model);
 }
 
 TEST(CellBackendTest, TheConsoleShowsTheModelAfterAnyMixOfOperations) {
